In the economics workbook, both sheets tie a column together only by its position in separate lists: the heading, the value in each row and the figure in the totals row. Adding or moving a column means counting places in each list, and a slip puts a number under the wrong heading without any error.

State each column of the two sheets once, with its heading, its value and whether it is totalled. The finished workbook must stay exactly as it is today: same sheets, order, texts, rounding, totals, widths and refusals of unsupported orders.

The economics workbook has two sheets, and economicsBook writes both by hand. For the orders sheet it passes a list of 15 headings, then for each order a list of 15 cells, then a totals row of 15 values that are mostly empty strings. Nothing connects the three lists except position. The payouts sheet repeats the pattern with six headings, six cells and a totals row of six.

Every list is an initializer list of xlValue, and a text, a number and a boolean all convert to xlValue. The compiler therefore accepts any order and any length. If a list is one cell short, or two figures are swapped, the code still builds and still produces a file that opens normally, so the mistake only shows as a wrong number under a plausible heading.

The totals make this worse. Six local accumulators, revenue through margin, are declared before the loop, fed from six short locals inside it, and then placed by position between empty strings. A new money column would have to be handled in the headings, the locals, the accumulators, the cell list and the totals row.

A concrete slip shows the risk. Suppose someone adds a column between "Доставка" and "Себестоимость", remembers the headings and the cells, and forgets the totals row. The cost total is the twelfth value of that row, so it now stands under the new column, the assembly total stands under the cost, and the margin total under the assembly. With one description per column that state cannot be written, because the total has no position of its own.

So I want one entry per column holding the heading, the member of the row it reads, the function that makes the cell, and a flag saying whether the column is summed. I call it econCol. The two sheets become two constant arrays, kOrderCols and kPayoutCols, and a single function, writeEconSheet, turns an array and a list of rows into a sheet. economicsBook is then two calls, and its signature stays as it is because xlsxexports.h declares it.

The cell function takes the whole row and the member name, not just the member's value. Taking only the value would be simpler, but the return column needs two members, returned and fullyReturned, so it could not be expressed that way without a special case in the writer. With the row at hand, returnCell reads the first flag through the key and the second by name. It keeps the present rule: both flags give "возврат", returned alone gives "частичный возврат", and anything else gives an empty text.

I also consider keeping the lists and only checking their lengths. That would catch a missing cell, but not two swapped ones, and swapped money columns are the harder mistake to notice. Lambdas written directly in the arrays are another option, but most columns share a few conversions, so small named functions keep each entry on one short line. asIsIfTruthy and payModeCell already are such functions. They only need to fetch the member themselves, and their rules stay untouched.

The sums need care. Today the raw figures are added up and round2 is applied only when the totals row is written. I keep that by adding num of the member to a per-column sum in the row loop and rounding once at the end. For two orders with revenues 10000.126 and 5000.126, the present code adds them to 15000.252 and writes 15000.25. The new code does the same additions in the same order from zero, and so writes 15000.25 as well. Rounding each order first would give 15000.26, which is exactly what must not happen.

In the orders sheet the flag belongs on six columns: revenue, commission, delivery, cost, assembly and margin. The commission percent and the credit term stay without a total, since a sum of percentages or of months means nothing. In the payouts sheet only net is summed today, although orders, revenue, commission and delivery are numbers too. Totals for those four might be useful, but they would change the workbook, so I leave their cells empty.

Refusals must behave the same. An order whose orderCode is not a text throws ErrUnsupported before any of its cells are made. The code is the first entry of kOrderCols, and the cells are made in array order, so codeCell still throws before the other conversions run for that order. A payment mode of an unexpected kind also throws ErrUnsupported, as now. In both cases the book is a local object and is lost with the exception, so no half-written sheet can escape.

The payout date has its own small rule: a text goes in as it is, and any other value goes through float64Of. The present line fetches the member up to two times to decide this, and dayCell fetches it once and applies the same rule. The two order dates go through ruDT, which has several overloads, so a plain wrapper, dateTimeCell, gives the array one unambiguous function to point to.

The first cell of the totals row is "Итого" on both sheets, and every other column that is not summed gets an empty text, not a missing value. I keep the empty text, because boldRow sets the font on cells that hold a value, and a cell without a value could be styled or written differently. With no rows at all, the sheet still has its bold heading row and a totals row of zeros, because the sums start at zero. The width of 16 is still set after the last row, once the sheet knows its highest column.

Take one order with orderCode "A-1", revenue 1000, returned true and fullyReturned false. The present code puts "A-1" in column 1, 1000 in column 8 and "частичный возврат" in column 15. The new code reaches the same three cells through the first, eighth and fifteenth entries of kOrderCols. If returned is the text "true" instead of the boolean, flag is false and column 15 is empty under both versions.

A test should pin the cells rather than the arrays. It should check the full heading row of both sheets, one order with every member filled, and the totals row with its empty cells in place. It should add a pair of figures where rounding early would show, the three outcomes of the return column, an orderCode that is a number and must throw ErrUnsupported, and a workbook with no orders and no payouts. Tests that read these cells should hold before and after the change, which is the point of the work.

@@ -1,4 +1,6 @@
 // The marketplace economics workbook and the price-bot parameters workbook.
+#include <span>
+
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
 #include "catalog/core/errors.h"
@@ -11,8 +13,18 @@
 
 namespace {
 
-// A value written as it is when truthy: a number, a text or a boolean.
-xlValue asIsIfTruthy(const json::Value& v) {
+// One column of an economics sheet. Its heading, its cells and its total all come from this one
+// entry, so they always stand in the same column.
+struct econCol {
+  const char* header;
+  const char* key;  // the member of the row that the column reads
+  xlValue (*cell)(const json::Value& row, const char* key);
+  bool summed = false;  // whether the totals row adds up the member
+};
+
+// A member written as it is when truthy: a number, a text or a boolean.
+xlValue asIsIfTruthy(const json::Value& row, const char* key) {
+  const json::Value v = member(row, key);
   // A falsy value gives "". A truthy array or object falls through to the default xlValue().
   if (!truthy(v)) return xlValue("");
   if (v.isString()) return xlValue(v.asString());
@@ -21,6 +33,16 @@
   return xlValue();
 }
 
+// The order code. A single order whose code is not text makes the whole book fail.
+xlValue codeCell(const json::Value& row, const char* key) {
+  const json::Value v = member(row, key);
+  if (!v.isString()) throw ErrUnsupported();
+  return xlValue(v.asString());
+}
+
+// A moment as local date and time; empty when the member is not an RFC 3339 text.
+xlValue dateTimeCell(const json::Value& row, const char* key) { return xlValue(ruDT(member(row, key))); }
+
 // Two known codes get Russian labels; any other text is written unchanged.
 std::string payMode(const std::string& m) {
   if (m == "PAY_WITH_CREDIT") return "рассрочка/кредит";
@@ -29,7 +51,8 @@
 }
 
 // The payment-mode cell; ErrUnsupported for a value of another kind.
-xlValue payModeCell(const json::Value& v) {
+xlValue payModeCell(const json::Value& row, const char* key) {
+  const json::Value v = member(row, key);
   if (v.isString()) return xlValue(payMode(v.asString()));
   // A falsy scalar gives an empty cell. Text is always mapped. Anything else throws, and the route
   // answers that through toLegacy.
@@ -39,6 +62,14 @@
 
 // Only a JSON true counts; a string or number never does.
 bool flag(const json::Value& v) { return v.isBool() && v.asBool(); }
+
+// The return mark. The key names the "returned" flag; the "fullyReturned" flag is read beside it.
+// Both flags set gives a full return, returned alone gives a partial return, and anything else
+// gives an empty cell.
+xlValue returnCell(const json::Value& row, const char* key) {
+  if (!flag(member(row, key))) return xlValue("");
+  return xlValue(flag(member(row, "fullyReturned")) ? "возврат" : "частичный возврат");
+}
 
 // The category filter: an item without a category counts as "none".
 bool inCategory(const json::Value& order, const std::string& category) {
@@ -55,6 +86,15 @@
   return false;
 }
 
+// A figure, read loosely and written unrounded.
+xlValue numberCell(const json::Value& row, const char* key) { return xlValue(num(member(row, key))); }
+
+// The day of a payout: a text is written as it is, any other value through float64Of.
+xlValue dayCell(const json::Value& row, const char* key) {
+  const json::Value v = member(row, key);
+  return v.isString() ? xlValue(v.asString()) : float64Of(v);
+}
+
 void boldRow(xlRow& row) { row.setFont(xlFont{true, false, 0, ""}); }
 
 void widths(xlSheet& sh, double w) {
@@ -62,57 +102,73 @@
   for (int64_t c = 1; c <= sh.maxCol; ++c) sh.column(c).width = w;
 }
 
+// The orders sheet. Only the money columns are summed: a total of the commission percents or of
+// the credit terms would mean nothing.
+constexpr econCol kOrderCols[] = {
+    {"№ заказа", "orderCode", codeCell},
+    {"Дата оформления", "createdDate", dateTimeCell},
+    {"Дата выдачи", "date", dateTimeCell},
+    {"Чек", "receiptNo", asIsIfTruthy},
+    {"Способ оплаты", "paymentMode", payModeCell},
+    {"Срок кредита, мес", "creditTerm", asIsIfTruthy},
+    {"Собирал", "soldBy", asIsIfTruthy},
+    {"Выручка", "revenue", numberCell, true},
+    {"Комиссия, %", "commissionPct", numberCell},
+    {"Комиссия", "commission", numberCell, true},
+    {"Доставка", "delivery", numberCell, true},
+    {"Себестоимость", "cost", numberCell, true},
+    {"Сборка", "assembly", numberCell, true},
+    {"Маржа", "margin", numberCell, true},
+    {"Возврат", "returned", returnCell},
+};
+
+// The payouts sheet. Only the net column is summed.
+constexpr econCol kPayoutCols[] = {
+    {"Дата выдачи", "date", dayCell},
+    {"Заказов", "orders", numberCell},
+    {"Выручка", "revenue", numberCell},
+    {"Комиссия", "commission", numberCell},
+    {"Доставка", "delivery", numberCell},
+    {"К получению", "net", numberCell, true},
+};
+
+// Adds one sheet: the bold headings, a line per element of rows, and the bold totals row. The
+// first column carries the label of the totals row, so it is never a summed one.
+void writeEconSheet(xlBook& book, const char* name, std::span<const econCol> cols, const json::Array& rows) {
+  xlSheet& sh = book.addSheet(name);
+  std::vector<xlValue> head;
+  head.reserve(cols.size());
+  for (const auto& col : cols) head.emplace_back(col.header);
+  boldRow(sh.addRow(std::move(head)));
+
+  // The sums add up the raw figures; rounding to two places happens only in the totals row.
+  std::vector<double> sums(cols.size(), 0.0);
+  for (const auto& row : rows) {
+    std::vector<xlValue> cells;
+    cells.reserve(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+      cells.push_back(cols[c].cell(row, cols[c].key));
+      if (cols[c].summed) sums[c] += num(member(row, cols[c].key));
+    }
+    sh.addRow(std::move(cells));
+  }
+
+  std::vector<xlValue> totals;
+  totals.reserve(cols.size());
+  for (size_t c = 0; c < cols.size(); ++c)
+    totals.push_back(cols[c].summed ? xlValue(round2(sums[c])) : xlValue(c == 0 ? "Итого" : ""));
+  boldRow(sh.addRow(std::move(totals)));
+  widths(sh, 16);
+}
+
 }  // namespace
 
-// The book has two sheets, the orders and the payouts per day. The header lists 15 columns in the
-// same order as each cell list below.
+// The book has two sheets, the orders and the payouts per day. Their columns are described by
+// kOrderCols and kPayoutCols.
 xlBook economicsBook(const json::Array& orders, const json::Array& payouts) {
   xlBook book;
-  xlSheet& sh = book.addSheet("Заказы");
-  boldRow(sh.addRow({"№ заказа", "Дата оформления", "Дата выдачи", "Чек", "Способ оплаты", "Срок кредита, мес",
-                     "Собирал", "Выручка", "Комиссия, %", "Комиссия", "Доставка", "Себестоимость", "Сборка", "Маржа",
-                     "Возврат"}));
-  double revenue = 0, commission = 0, delivery = 0, cost = 0, assembly = 0, margin = 0;
-  for (const auto& o : orders) {
-    const json::Value code = member(o, "orderCode");
-    // A single order whose code is not text makes the whole book fail.
-    if (!code.isString()) throw ErrUnsupported();
-    const double rv = num(member(o, "revenue")), cm = num(member(o, "commission")), dl = num(member(o, "delivery")),
-                 cs = num(member(o, "cost")), as = num(member(o, "assembly")), mg = num(member(o, "margin"));
-    // The totals add up the raw figures; rounding to two places happens only in the totals row.
-    revenue += rv;
-    commission += cm;
-    delivery += dl;
-    cost += cs;
-    assembly += as;
-    margin += mg;
-    // Both flags set gives a full return, returned alone gives a partial return, and anything else
-    // gives an empty cell.
-    const bool returned = flag(member(o, "returned")), full = flag(member(o, "fullyReturned"));
-    sh.addRow({code.asString(), ruDT(member(o, "createdDate")), ruDT(member(o, "date")),
-               asIsIfTruthy(member(o, "receiptNo")), payModeCell(member(o, "paymentMode")),
-               asIsIfTruthy(member(o, "creditTerm")), asIsIfTruthy(member(o, "soldBy")), rv,
-               num(member(o, "commissionPct")), cm, dl, cs, as, mg,
-               returned && full ? "возврат" : returned ? "частичный возврат" : ""});
-  }
-  // Only the money columns are totalled. The commission percent and credit term cells stay empty.
-  boldRow(sh.addRow({"Итого", "", "", "", "", "", "", round2(revenue), "", round2(commission), round2(delivery),
-                     round2(cost), round2(assembly), round2(margin), ""}));
-  widths(sh, 16);
-
-  xlSheet& pay = book.addSheet("Выплаты по дням");
-  boldRow(pay.addRow({"Дата выдачи", "Заказов", "Выручка", "Комиссия", "Доставка", "К получению"}));
-  double net = 0;
-  for (const auto& d : payouts) {
-    net += num(member(d, "net"));
-    // A date given as text is written as it is; any other date value is written through float64Of.
-    pay.addRow({member(d, "date").isString() ? xlValue(member(d, "date").asString()) : float64Of(member(d, "date")),
-                num(member(d, "orders")), num(member(d, "revenue")), num(member(d, "commission")),
-                num(member(d, "delivery")), num(member(d, "net"))});
-  }
-  // Only the net column is totalled on the payouts sheet.
-  boldRow(pay.addRow({"Итого", "", "", "", "", round2(net)}));
-  widths(pay, 16);
+  writeEconSheet(book, "Заказы", kOrderCols, orders);
+  writeEconSheet(book, "Выплаты по дням", kPayoutCols, payouts);
   return book;
 }
 
